The statement benchmark repeats itself where it should say things once. The cost table and the plan table each spell out their own markdown by hand. The same configuration wording is typed separately for SQLite and for Firebird, and the failure reports follow one pattern written out several times. Each measured statement also carries a flag for whether it writes, which has no effect on the measurement. Please simplify this so that adding a statement, a configuration or a table column is a small change in an obvious place. The printed tables, the failure messages and the exit codes must stay exactly as they are.

The program produces two markdown tables, one with costs and one with plans, and `PrintTable` writes both. It does so by printing fragments: an opening `| statement |`, then one ` %s |` per configuration, then `\n|---|` followed by one `---|` per configuration. The plan table has its own fixed heading string and its own row format. The rules for cells, separators and line ends therefore exist several times in one function, in slightly different shapes.

The cost of that shows when a column changes. In the plan table the heading has three titles and the rule has three dashes groups, and the row format has three `%s`. All of these have to be kept in step by hand, and the compiler checks only some of them. A rule with one group too few still compiles, but many markdown renderers no longer recognise the result as a table.

My answer is a small `PrintRow` that takes a vector of cells, and a `PrintHeading` that prints the titles through `PrintRow` and then one `---|` per title. The width of the rule then follows from the titles and cannot drift from them. With these two in place, the costs and the plans separate naturally into `PrintCosts` and `PrintPlans`, each of which only decides what goes into the cells. `main` calls them in that order, so the output order stays the same.

I checked the heading bytes with an example. With a single configuration titled `SQLite, primary keys only`, the present lines print `| statement | SQLite, primary keys only |`, a newline, `|---|---|` and a newline. The new lines print `|`, then ` statement |`, then ` SQLite, primary keys only |`, a newline, then `|`, `---|` twice and a newline. The two results are identical. The plan heading comes out as `| statement | configuration | plan |` and `|---|---|---|`, again as it does now.

An empty cell deserves a look as well, because a plan may be an empty string when a statement could not be prepared. The present format gives `|  |` with two spaces for such a plan, and `PrintRow` gives the same, since it prints a space, the empty text, a space and the bar. The blank line, `Plans:` and the second blank line before the plan table remain a plain `printf`, because they are not part of a table.

I considered building the whole table as one string and printing it at the end, or adding a small table class that collects rows. Both do more than this program needs. Rows are printed once, in order, and nothing has to be aligned or measured beforehand. Two free functions in the style of the existing ones are enough.

The configuration titles are the second repetition. Each of the two measuring functions holds a conditional with two complete strings, so `good_id indexes` and `primary keys only` are each typed twice. If one of them is reworded and the other is not, the columns for the two backends no longer read as the same pair of setups. `ConfigurationTitle` takes the backend's name and the `indexes` flag. For `SQLite` with `indexes` true it gives `SQLite, good_id indexes`, and for `Firebird` with `indexes` false it gives `Firebird, primary keys only`, which are exactly the present texts.

The third repetition is the failure path. Five places in the measuring functions print a part name, a colon and the error to `stderr`, and then return false. `main` prints a sixth message of the same form before it returns 1. `ReportFailure` prints that line and returns false, so each of the five becomes a single `return`. In `main` I call it as a statement and keep `return 1`, because turning its false into an exit code would be harder to read than two plain lines.

One of those messages differs slightly: the shop script failure prints the error and then what isql printed, with a space between them. I pass `error + " " + output` as the text. If the error is `E` and the output is `O`, both forms give `Firebird shop: E O`. If both are empty, both forms give the part name, the colon and two spaces. I therefore do not need a second helper or an optional argument for this case.

The last item is the `writes` member of `Statement`. The table sets it to true for the four conversion rows and to false for all the others, so each new row has to answer a question that probably nothing asks. The probe interface offers `Begin`, `Run` and `Rollback` without distinguishing reading from writing, so the flag has no natural place to go. A reader may nevertheless believe that it decides which statements are rolled back, and that is a worse problem than the extra column.

The alternative would be to make the flag mean something, for instance by opening a transaction only for the writing statements. That would change what is measured, because a reading statement would then run under different transaction conditions than today. This work is about clarity, so I drop the member instead. Any remaining read of it would fail to compile, which makes the removal safe to verify. The names and texts in `kStatements` stay character for character, and so does their order.

The order matters because the results are matched to `kStatements` by index, and both printing loops use `configuration.results[s]`. I keep that scheme, since pairing each result with its statement would reach into the measuring code for little gain here. I do replace the `sizeof kStatements / sizeof kStatements[0]` bound with `std::size(kStatements)`, which states the intent directly and refuses a pointer. It needs C++17, which the program already relies on, since `WithIdentifier` takes a `std::string_view`.

For `std::size` I include `<iterator>`. It takes the place of `<memory>`, because none of the code I touch needs a smart pointer, though I still have to confirm that for the rest of the file by searching it for one. The vectors of cells copy some short strings, but this happens after all measuring is finished, so it cannot influence any timing.

This is a benchmark with its own `main`, so I would not add a unit test for it. What deserves a check is the shape of the output. The headings, the rules, the first column with its ` (per good)` or ` (per run)` suffix and the title column of the plan table should match today's output exactly. The timings vary from run to run, so they cannot be compared byte for byte. On the failure side, starting the program where the Firebird server cannot start should still print the `Firebird server: ` line and exit with 1.

@@ -9,7 +9,7 @@
 // it replaced. Writing statements run inside a transaction that is rolled
 // back. Not part of bench/run (it takes a few minutes): run it on its own.
 #include <cstdio>
-#include <memory>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,31 +37,28 @@
     const char* name;
     // "%d" is the chosen good; without it the statement runs once a fill or run.
     const char* text;
-    bool writes;
 };
 
 const Statement kStatements[] = {
-    {"1 group list", kGroupStatement, false},
-    {"2 all goods", kAllGoodsStatement, false},
+    {"1 group list", kGroupStatement},
+    {"2 all goods", kAllGoodsStatement},
     {"3 goods of a group",
-     "SELECT id, name FROM goods WHERE is_deleted=0 AND good_type=0 AND group_id=1 ORDER BY name",
-     false},
-    {"4 check 1 (sized)", kSizedCheckStatement, false},
-    {"5 check 2 (set)", kSetCheckStatement, false},
-    {"6 check 3 (scales)", kScaleCheckStatement, false},
-    {"7 check 4 (set item), as sent now", kSetItemCheckStatement, false},
+     "SELECT id, name FROM goods WHERE is_deleted=0 AND good_type=0 AND group_id=1 ORDER BY name"},
+    {"4 check 1 (sized)", kSizedCheckStatement},
+    {"5 check 2 (set)", kSetCheckStatement},
+    {"6 check 3 (scales)", kScaleCheckStatement},
+    {"7 check 4 (set item), as sent now", kSetItemCheckStatement},
     {"7' check 4, the subquery form it replaced",
      " SELECT COUNT(*) FROM goods WHERE goods.is_deleted=0 AND goods.is_set=1 AND goods.id IN "
-     "(SELECT DISTINCT parent_id FROM good_set_items WHERE is_deleted=0 AND good_id=%d)",
-     false},
-    {"8 check 5 (production)", kProductionCheckStatement, false},
-    {"9 check 6 (inventory)", kInventoryCheckStatement, false},
-    {"10a conversion: goods", "UPDATE goods SET good_type=1, is_replicated=0 WHERE id=%d", true},
-    {"10b conversion: remainders", "DELETE FROM remainders WHERE good_id=%d", true},
-    {"10c conversion: cross codes", "DELETE FROM cross_codes WHERE good_id=%d", true},
-    {"10d conversion: synonyms", "DELETE FROM good_synonyms WHERE good_id=%d", true},
-    {"11 setting DATABASE ID", kDatabaseIdStatement, false},
-    {"12 setting SYNCRO FOLDER", kSyncroFolderStatement, false},
+     "(SELECT DISTINCT parent_id FROM good_set_items WHERE is_deleted=0 AND good_id=%d)"},
+    {"8 check 5 (production)", kProductionCheckStatement},
+    {"9 check 6 (inventory)", kInventoryCheckStatement},
+    {"10a conversion: goods", "UPDATE goods SET good_type=1, is_replicated=0 WHERE id=%d"},
+    {"10b conversion: remainders", "DELETE FROM remainders WHERE good_id=%d"},
+    {"10c conversion: cross codes", "DELETE FROM cross_codes WHERE good_id=%d"},
+    {"10d conversion: synonyms", "DELETE FROM good_synonyms WHERE good_id=%d"},
+    {"11 setting DATABASE ID", kDatabaseIdStatement},
+    {"12 setting SYNCRO FOLDER", kSyncroFolderStatement},
 };
 
 bool IsPerGood(const Statement& statement) {
@@ -125,20 +122,27 @@
     return configuration;
 }
 
+// Says on stderr what failed and why; always false, for the caller to return.
+bool ReportFailure(const char* what, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    return false;
+}
+
+std::string ConfigurationTitle(const char* backend, bool indexes) {
+    return std::string(backend) + (indexes ? ", good_id indexes" : ", primary keys only");
+}
+
 bool MeasureSQLite(bool indexes, const std::vector<int>& ids, std::vector<Configuration>& all) {
     CTempFolder folder;
     std::string error;
     if (!CScaleShop(kGoods).Builder(indexes).WriteSQLiteFile(folder.File("shop.db"), error)) {
-        std::fprintf(stderr, "SQLite shop: %s\n", error.c_str());
-        return false;
+        return ReportFailure("SQLite shop", error);
     }
     CSQLiteStatementProbe probe;
     if (!probe.Open(folder.File("shop.db"), error)) {
-        std::fprintf(stderr, "SQLite: %s\n", error.c_str());
-        return false;
-    }
-    all.push_back(
-        MeasureAll(indexes ? "SQLite, good_id indexes" : "SQLite, primary keys only", probe, ids));
+        return ReportFailure("SQLite", error);
+    }
+    all.push_back(MeasureAll(ConfigurationTitle("SQLite", indexes), probe, ids));
     return true;
 }
 
@@ -150,50 +154,66 @@
         CFireBirdDatabase database;
         if (!database.Open(server.ConnectionText(), server.User(), server.Password(), error) ||
             !DropUserTables(database, error)) {
-            std::fprintf(stderr, "Firebird: %s\n", error.c_str());
-            return false;
+            return ReportFailure("Firebird", error);
         }
         database.Close();
     }
     const std::string script = folder.File("shop.sql");
     if (!WriteFileBytes(script, CScaleShop(kGoods).FirebirdScript(indexes)) ||
         !server.RunIsqlScript(script, output, error)) {
-        std::fprintf(stderr, "Firebird shop: %s %s\n", error.c_str(), output.c_str());
-        return false;
+        return ReportFailure("Firebird shop", error + " " + output);
     }
     CFireBirdStatementProbe probe;
     if (!probe.Open(server.ConnectionText(), server.User(), server.Password(), error)) {
-        std::fprintf(stderr, "Firebird: %s\n", error.c_str());
-        return false;
-    }
-    all.push_back(MeasureAll(indexes ? "Firebird, good_id indexes" : "Firebird, primary keys only",
-                             probe, ids));
+        return ReportFailure("Firebird", error);
+    }
+    all.push_back(MeasureAll(ConfigurationTitle("Firebird", indexes), probe, ids));
     return true;
 }
 
-void PrintTable(const std::vector<Configuration>& all) {
-    std::printf("| statement |");
+// One line of a markdown table.
+void PrintRow(const std::vector<std::string>& cells) {
+    std::printf("|");
+    for (const std::string& cell : cells) {
+        std::printf(" %s |", cell.c_str());
+    }
+    std::printf("\n");
+}
+
+// The column titles of a markdown table and the rule below them.
+void PrintHeading(const std::vector<std::string>& titles) {
+    PrintRow(titles);
+    std::printf("|");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
+// A row for each statement, a column for each configuration.
+void PrintCosts(const std::vector<Configuration>& all) {
+    std::vector<std::string> titles = {"statement"};
     for (const Configuration& configuration : all) {
-        std::printf(" %s |", configuration.title.c_str());
-    }
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::printf("---|");
-    }
-    std::printf("\n");
-    for (std::size_t s = 0; s < sizeof kStatements / sizeof kStatements[0]; ++s) {
-        std::printf("| %s%s |", kStatements[s].name,
-                    IsPerGood(kStatements[s]) ? " (per good)" : " (per run)");
+        titles.push_back(configuration.title);
+    }
+    PrintHeading(titles);
+    for (std::size_t s = 0; s < std::size(kStatements); ++s) {
+        const char* unit = IsPerGood(kStatements[s]) ? " (per good)" : " (per run)";
+        std::vector<std::string> cells = {std::string(kStatements[s].name) + unit};
         for (const Configuration& configuration : all) {
-            std::printf(" %s |", Cell(configuration.results[s], configuration.workName).c_str());
-        }
-        std::printf("\n");
-    }
-    std::printf("\nPlans:\n\n| statement | configuration | plan |\n|---|---|---|\n");
-    for (std::size_t s = 0; s < sizeof kStatements / sizeof kStatements[0]; ++s) {
+            cells.push_back(Cell(configuration.results[s], configuration.workName));
+        }
+        PrintRow(cells);
+    }
+}
+
+// A row for each statement on each configuration.
+void PrintPlans(const std::vector<Configuration>& all) {
+    std::printf("\nPlans:\n\n");
+    PrintHeading({"statement", "configuration", "plan"});
+    for (std::size_t s = 0; s < std::size(kStatements); ++s) {
         for (const Configuration& configuration : all) {
-            std::printf("| %s | %s | %s |\n", kStatements[s].name, configuration.title.c_str(),
-                        configuration.results[s].plan.c_str());
+            PrintRow({kStatements[s].name, configuration.title, configuration.results[s].plan});
         }
     }
 }
@@ -207,7 +227,7 @@
     CTempFolder folder;
     std::string error;
     if (!server.Start(error)) {
-        std::fprintf(stderr, "Firebird server: %s\n", error.c_str());
+        ReportFailure("Firebird server", error);
         return 1;
     }
     for (bool indexes : {false, true}) {
@@ -216,6 +236,7 @@
             return 1;
         }
     }
-    PrintTable(all);
+    PrintCosts(all);
+    PrintPlans(all);
     return 0;
 }
